The simulated `scutil` understands a single command, `show State:/Users/ConsoleUser`. A script that uses the other usual form, `get` of that key followed by `d.show`, gets "No such key" for both lines, although somebody sits at the Mac. `list` and `quit` get the same answer, and `quit` does not even end the tool.

Please make `scutil` answer `list`, `get State:/Users/ConsoleUser` and `d.show`, and let `quit` and `exit` end it with status 0. `d.show` without a value should say so. What `show` prints must stay as it is, so that uninstallers written either way can be tried here.

The loop in `scutil` reads one command per line and compares it with exactly one text, `show State:/Users/ConsoleUser`. If the line is different, or if `consoleUser()` does not give two words, it prints "  No such key" and goes on. That answer is right for a missing key, but it is wrong for a command which the tool simply does not know. A script author would look for the fault in the console user, when really the simulation does not know the verb.

Take the input lines `get State:/Users/ConsoleUser`, `d.show` and `quit`, with the default user "pat 501". Under the present code each of them fails the comparison, so the output is "  No such key" three times. With the new code `get` prints nothing, `d.show` prints the dictionary with `Name : pat` and `UID : 501`, and `quit` leaves the loop. The single line `show State:/Users/ConsoleUser` gives the same dictionary before and after.

The missing `quit` matters for more than stray output. The loop ends only when `std::getline` fails, that is, at the end of the input. A session's standard input can be a stream without an end, like a terminal, and a `scutil` that inherits such a stream would wait for ever even after it was told to quit. Leaving the loop on `quit` or `exit` reaches the existing `return 0`, so the exit status needs no further care. I check these two words before I ask for the console user, because they do not depend on it.

`show` and `d.show` have to print the same text, so I move the dictionary out of the loop into a function, `consoleUserValue`, which takes the two words. The alternative is to repeat the long output expression in a second branch, and then the two forms could drift apart. The key gets a name of its own as well, since `list`, `get` and `show` all need it. Both sit beside `consoleUser()` in the unnamed namespace, so no other file is concerned.

`get` and `d.show` need state between two lines. I keep the value in a `std::optional<std::string>` outside the loop, and `get` stores the finished text there. One could instead remember only that a `get` succeeded and read the console file again at `d.show`. That would be wrong if the user changes in between, because `d.show` is about the value already fetched and not about the store as it is now. A `get` that finds nothing says "  No such key" and leaves an earlier value in place. I include `<optional>` because this file now uses it directly.

There are two cases of absence to keep apart. When nobody is at the console, `get` and `show` both answer "  No such key", and `list` says "  no keys.". When `d.show` comes before any successful `get`, the store has nothing to do with it, so the answer is "d.show: dictionary must be initialized.". I take the wording of these two new messages, and the `subKey [0] = ` form of `list`, from my knowledge of the macOS tool. They still have to be checked on a real Mac.

I deliberately keep the matching of whole lines. The present code compares the full command, so a line with a trailing space counts as unknown today, and splitting it into words could change that. For the same reason `list` is accepted only without a pattern, and any other line still falls through to "  No such key". If the project's description of the simulated Mac names the supported `scutil` commands, it probably needs a sentence about the new ones.

A test should feed `get`, `d.show` and `quit`, followed by a further `show`, and expect exactly one dictionary and exit status 0, which proves that nothing after `quit` is read as a command. A second one should compare the output of `show` with that of `get` plus `d.show`. With an empty console file, `list`, `get` and `d.show` should give the three different messages in that order.

@@ -6,11 +6,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "simulated_mac/tools/tools.h"
 
 namespace wendle::mac {
 namespace {
+// Where scutil finds the console user, and what it prints of the value there.
+const std::string consoleUserKey = "State:/Users/ConsoleUser";
+std::string consoleUserValue(const Strings& user) {
+  return "<dictionary> {\n  GID : 20\n  Name : " + user[0] +
+         "\n  SessionInfo : <array> {\n    0 : <dictionary> {\n      kCGSSessionOnConsoleKey : TRUE\n"
+         "      kCGSSessionUserIDKey : " +
+         user[1] + "\n      kCGSSessionUserNameKey : " + user[0] +
+         "\n      kCGSessionLongUserNameKey : UID : 0 Name : root\n    }\n  }\n  UID : " + user[1] +
+         "\n}\n";
+}
+
 // A name and a number; nothing when nobody is there.
 Strings consoleUser() {
   return split(fs::exists(consoleUserFile) ? readFile(consoleUserFile) : "pat 501", ' ');
@@ -28,16 +40,22 @@
 
 int scutil(const Strings& arguments) {
   if (!arguments.empty()) return complain("usage: scutil", 64);
+  std::optional<std::string> fetched;  // the value that `get` found last, which `d.show` prints
   for (std::string command; std::getline(std::cin, command);) {
+    if (command == "quit" || command == "exit") break;
     const Strings user = consoleUser();
-    const bool isKnown = command == "show State:/Users/ConsoleUser" && user.size() == 2;
-    if (!isKnown) std::cout << "  No such key\n";
-    if (!isKnown) continue;
-    std::cout << "<dictionary> {\n  GID : 20\n  Name : " << user[0]
-              << "\n  SessionInfo : <array> {\n    0 : <dictionary> {\n      kCGSSessionOnConsoleKey : TRUE\n"
-              << "      kCGSSessionUserIDKey : " << user[1] << "\n      kCGSSessionUserNameKey : " << user[0]
-              << "\n      kCGSessionLongUserNameKey : UID : 0 Name : root\n    }\n  }\n  UID : " << user[1]
-              << "\n}\n";
+    const bool isThere = user.size() == 2;
+    if (command == "list") {
+      std::cout << (isThere ? "  subKey [0] = " + consoleUserKey : "  no keys.") << "\n";
+    } else if (command == "d.show") {
+      std::cout << fetched.value_or("d.show: dictionary must be initialized.\n");
+    } else if (isThere && command == "get " + consoleUserKey) {
+      fetched = consoleUserValue(user);
+    } else if (isThere && command == "show " + consoleUserKey) {
+      std::cout << consoleUserValue(user);
+    } else {
+      std::cout << "  No such key\n";
+    }
   }
   return 0;
 }
